The registry tests of the editor's settings follow just the item folder and the message folder. The window stand-in discards every filter and preference it is given and three of the four folders, so a mixed-up value name would go unnoticed. Please cover filters, preferences, all four folders and the text code page, both as the registry holds them and as they are read back. Also check first-start defaults, a reading stopped by a wrongly typed value, and the code page after an uninstall. A raw value listing that ends early must fail the test.

I start from `Target`, because it decides what these tests can notice. Its `setFilter` and `setPreference` overrides have empty bodies, and `setFolder` keeps the text only when the folder is `Folder::Msg`. The reading may therefore hand over a wrong filter, a wrong preference or a wrong art list folder, and no test that uses `Target` can tell.

A concrete case shows the cost. Suppose the reading passes `Filter::Key` with the value stored for `Filter::Drug`. Under the present lines both calls vanish in the empty `setFilter`, and every check still holds. If `Target` records the calls and only the Drug box was ticked when the filters were written, the entry for `Filter::Key` reads true where false is expected, and the check names the filter.

I want `Target` to record what it receives in `std::map` members keyed by the enum, plus a string for the item folder. The obvious alternative is `FilterStates` and `PreferenceStates`, which already hold one tick per enum value. However, they start with every tick false, so a filter set to false looks the same as one that was never set. A map keeps that difference, and the first start depends on it, because an absent filter should leave its box alone. The price is one more standard header, `<map>`.

The `msgFolder` member then becomes redundant, since the folder map has an entry for `Folder::Msg`. I replace it instead of keeping both, and the check that expects `D:\texts` reads that entry. The check stays as strict as before. `setItemFolder` still writes through the same store under `kItemFolderValue`; it merely remembers the text first.

For filters and preferences, one round trip with the usual states is too weak. Most filter boxes start ticked, so exchanging two ticked filters changes nothing. I prefer to tick exactly one box at a time and run through the whole table. With only `Filter::Drug` ticked, its value must hold the bytes 1, 0, 0, 0 and the other filters must hold four zero bytes. Any exchange between two names then shows up in at least one pass.

Each pass needs its own `RegistryRoot`. Reading the settings makes `Target` write the item folder back, so a second pass on the same root would find one value more than the filters alone. With a fresh root, the expected number of stored values is simply `kFilterCount` or `kPreferenceCount`. I also take the raw listing before the reading, so that the write-back cannot disturb the count.

The raw values are worth checking next to the values read back. If writing and reading agreed on the same wrong name or type, a pure round trip would pass. Comparing the stored name, the `REG_DWORD` type and the data through `valueNamed` pins the form in the registry. A small `boolBytes` helper beside `bytesOf` gives the expected bytes, and I avoid overloading `bytesOf` for `bool`, because a wide string literal would convert to `bool` before it converted to `std::wstring`.

The four folders get different texts, so that none can stand in for another. One holds letters outside ASCII, one ends with a separator, and one has blanks at both ends. The folder `E:\lists\` must give `E:\lists\\items.lst` with two separators in a row, because the program forms a path as folder, separator and file name without tidying it. The paths rebuilt by `writeFolder` and those rebuilt by the reading should be equal, and `DerivedPaths` has an equality operator for exactly that comparison.

The code page is stored as a name, so its data is a `REG_SZ` text. I go through `kCodePageValues`, check the single stored value after each write, and read it back. The table ends with a page other than the default, which makes the next two checks meaningful: `readAllSettings` must carry that page into `paths.codePage`, and an unsupported name such as `Windows-9999` must then fall back to `kDefaultCodePage`. A number stored under the same name must raise the invalid data type message. Before anything is written, reading the code page must also leave the settings key uncreated.

A reading that meets a value of the wrong type needs its own test, because the declared behaviour is precise: it stops there, keeps what was already applied, and leaves the key current. With the text `true` under `Quick open`, I expect "Failed to get data for 'Quick open'", all filters set, and only `ShowItemNames` among the preferences. No folder may be set, and the item folder must not be written. With a number under `inven.lst Directory`, the preferences are complete and exactly the first two folders have arrived. A `putNumber` helper on top of `putRaw` keeps such cases to one line each.

The first start deserves sharper checks too. The present test looks at the stored item folder and at derived paths, but `Target` cannot say what the window would have received. For the working folder `C:\game`, I expect no filter at all, every preference at its table default, each of the four folders as `C:\game\files`, and the item folder as `C:\game\items`. I check the size of each map before its contents, so that an entry that is missing cannot pass as a default `false`.

These checks lean on exact counts from `rawValues`, and that helper has a weakness. Its loop breaks on any result other than `ERROR_SUCCESS`, so a value that does not fit the 1024-byte buffer looks like the end of the list. With one short value and a value of 1200 bytes after it, the present loop returns one entry and reports nothing. I keep the break but expect the status to be `ERROR_NO_MORE_ITEMS`, so the same key produces a failure that shows the real status. Larger buffers would only move the limit, and no value in these tests needs them.

The uninstall test already checks that the settings key is gone and that no key stays current. I store a code page other than the default before the uninstall and read the code page again at the end. The result must be the default, and the settings key must still be missing afterwards, because a read opens the key without creating it. I place this after the `HasSubKeys` check, since `readCodePage` opens and closes the key itself and could otherwise hide a key that the uninstall had left current.

All of this stays within the test code, and the program's behaviour is not touched. The expectations come from the value tables and the documented behaviour of the settings functions. The one point I infer is that `readAllSettings` delivers the code page through `DerivedPaths`: `SettingsTarget` has no call for it, and `DerivedPaths` has a `codePage` member, so that is almost certainly the route. The tests need Windows to run, and they still work only below the scratch root that `RegistryRoot` deletes.

@@ -9,6 +9,7 @@
 #include "support/settings_defaults.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <windows.h>
 
@@ -57,6 +58,10 @@
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
+    // Stores a 32-bit number under the settings key, the type a boolean has there.
+    void putNumber(const std::wstring& name, DWORD number) const {
+        putRaw(kKey, name, REG_DWORD, &number, sizeof number);
+    }
     // The size is in bytes, so L"abc" with 6 bytes is three wide characters with no terminating
     // zero.
     void putText(const std::wstring& name, DWORD type, const std::wstring& text,
@@ -76,8 +81,8 @@
         std::vector<BYTE> data;
     };
     // Returns an empty list when the key cannot be opened, so a missing key and an empty key look
-    // the same here. Values are listed by index until the first RegEnumValueW call that does not
-    // succeed.
+    // the same here. Values are listed by index until RegEnumValueW reports the end of the list;
+    // any other reason to stop fails the test.
     std::vector<RawValue> rawValues(std::string_view path) const {
         std::vector<RawValue> out;
         HKEY key = nullptr;
@@ -94,9 +99,13 @@
             // holds.
             DWORD size = sizeof data;
             DWORD type = 0;
-            if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) !=
-                ERROR_SUCCESS)
+            const LONG status =
+                ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+            if (status != ERROR_SUCCESS) {
+                // A value too long for the buffers would otherwise shorten the list unnoticed.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i;
                 break;
+            }
             // The data is copied with the size the registry returned, so a stored terminating zero
             // is kept. This is what bytesOf builds for comparison.
             out.push_back({std::wstring(name, nameLength), type, {data, data + size}});
@@ -117,6 +126,11 @@
         if (::lstrcmpiW(v.name.c_str(), name.c_str()) == 0)
             return v;
     return {L"(none)", REG_NONE, {}};
+}
+
+// The data of a boolean in the registry: a 32-bit number, 1 or 0, lowest byte first.
+std::vector<BYTE> boolBytes(bool on) {
+    return {static_cast<BYTE>(on ? 1 : 0), 0, 0, 0};
 }
 
 // The UTF-16 bytes of a text followed by its terminating zero, the form the store is expected to
@@ -377,15 +391,18 @@
     // The reading calls back into this object, and the item folder handler writes through the same
     // store the reading is using.
     explicit Target(SettingsStore& store) : m_store(store) {}
-    std::string msgFolder;
-
-    void setFilter(Filter, bool) override {}
-    void setPreference(Preference, bool) override {}
-    void setFolder(Folder f, const std::string& text) override {
-        if (f == Folder::Msg)
-            msgFolder = text;
-    }
+    // What the reading has set so far. An entry that is missing was never set, which is not the
+    // same as a box set to false.
+    std::map<Filter, bool> filters;
+    std::map<Preference, bool> preferences;
+    std::map<Folder, std::string> folders;
+    std::string itemFolder;
+
+    void setFilter(Filter f, bool ticked) override { filters[f] = ticked; }
+    void setPreference(Preference p, bool ticked) override { preferences[p] = ticked; }
+    void setFolder(Folder f, const std::string& text) override { folders[f] = text; }
     void setItemFolder(const std::string& text) override {
+        itemFolder = text;
         // The value name passed here decides the spelling the value is stored under.
         writeItemFolder(m_store, text, kItemFolderValue);
     }
@@ -404,6 +421,14 @@
     // back. That folder is made from the working folder and "items"; the message paths use
     // "files".
     readAllSettings(r.store, t, paths, "C:\\game");
+    EXPECT_TRUE(t.filters.empty()) << "an absent filter leaves its box alone";
+    ASSERT_EQ(t.preferences.size(), kPreferenceCount);
+    for (const auto& v : kPreferenceValues)
+        EXPECT_EQ(t.preferences[v.preference], v.defaultValue) << v.name;
+    EXPECT_EQ(t.folders.size(), kFolderCount);
+    for (const auto& [folder, text] : t.folders)
+        EXPECT_EQ(text, "C:\\game\\files");
+    EXPECT_EQ(t.itemFolder, "C:\\game\\items");
     auto values = r.rawValues(kKey);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, L"Default open directory");
@@ -413,7 +438,7 @@
     // A value another program wrote in capitals must be found by the reading.
     r.putText(L"*.MSG DIRECTORY", L"D:\\texts");
     readAllSettings(r.store, t, paths, "C:\\game");
-    EXPECT_EQ(t.msgFolder, "D:\\texts");
+    EXPECT_EQ(t.folders[Folder::Msg], "D:\\texts");
     ASSERT_TRUE(openForWriting(r.store));
     // writeFolder replaces the value in place under its first spelling and rebuilds the paths that
     // hang on that folder, here statMsg.
@@ -428,6 +453,148 @@
     EXPECT_EQ(paths.statMsg, "E:\\new\\stat.msg");
 }
 
+TEST(RegistryStore, eachFilterIsStoredUnderItsOwnNameAndReadBack) {
+    // One ticked box at a time, so that two exchanged filters cannot look alike.
+    for (const auto& ticked : kFilterValues) {
+        RegistryRoot r;
+        FilterStates states;
+        states[ticked.filter] = true;
+        writeFilters(r.store, states);
+        // Listed before the reading, which stores the item folder as well.
+        const auto values = r.rawValues(kKey);
+        ASSERT_EQ(values.size(), kFilterCount) << ticked.name;
+
+        Target t(r.store);
+        DerivedPaths paths;
+        readAllSettings(r.store, t, paths, "C:\\game");
+        ASSERT_EQ(t.filters.size(), kFilterCount) << ticked.name;
+        for (const auto& v : kFilterValues) {
+            const bool on = v.filter == ticked.filter;
+            const auto stored = valueNamed(values, wideFromUtf8(v.name));
+            EXPECT_EQ(stored.name, wideFromUtf8(v.name));
+            EXPECT_EQ(stored.type, DWORD(REG_DWORD)) << v.name;
+            EXPECT_EQ(stored.data, boolBytes(on)) << v.name;
+            EXPECT_EQ(t.filters[v.filter], on) << v.name;
+        }
+    }
+}
+
+TEST(RegistryStore, eachPreferenceIsStoredUnderItsOwnNameAndReadBack) {
+    for (const auto& ticked : kPreferenceValues) {
+        RegistryRoot r;
+        PreferenceStates states;
+        states[ticked.preference] = true;
+        ASSERT_TRUE(openForWriting(r.store));
+        writePreferences(r.store, states);
+        r.store.CloseKey();
+        const auto values = r.rawValues(kKey);
+        ASSERT_EQ(values.size(), kPreferenceCount) << ticked.name;
+
+        Target t(r.store);
+        DerivedPaths paths;
+        readAllSettings(r.store, t, paths, "C:\\game");
+        ASSERT_EQ(t.preferences.size(), kPreferenceCount) << ticked.name;
+        for (const auto& v : kPreferenceValues) {
+            // A stored false must win over a default of true.
+            const bool on = v.preference == ticked.preference;
+            const auto stored = valueNamed(values, wideFromUtf8(v.name));
+            EXPECT_EQ(stored.name, wideFromUtf8(v.name));
+            EXPECT_EQ(stored.type, DWORD(REG_DWORD)) << v.name;
+            EXPECT_EQ(stored.data, boolBytes(on)) << v.name;
+            EXPECT_EQ(t.preferences[v.preference], on) << v.name;
+        }
+    }
+}
+
+TEST(RegistryStore, theFourFoldersComeBackWithTheirDerivedPaths) {
+    const struct {
+        Folder folder;
+        std::string text;
+        std::wstring stored;
+    } folders[] = {
+        {Folder::Msg, "E:\\Gr\xc3\xbc\xc3\x9f", L"E:\\Gr\u00fc\u00df"},
+        {Folder::ItemsLst, "E:\\lists\\", L"E:\\lists\\"},
+        {Folder::InvenLst, "E:\\inven", L"E:\\inven"},
+        {Folder::CrittersLst, " E:\\critters ", L" E:\\critters "},
+    };
+    RegistryRoot r;
+    DerivedPaths written;
+    ASSERT_TRUE(openForWriting(r.store));
+    for (const auto& c : folders)
+        writeFolder(r.store, c.folder, c.text, written);
+    r.store.CloseKey();
+    const auto values = r.rawValues(kKey);
+    ASSERT_EQ(values.size(), kFolderCount);
+
+    Target t(r.store);
+    DerivedPaths read;
+    readAllSettings(r.store, t, read, "C:\\game");
+    for (const auto& c : folders) {
+        const std::wstring name = wideFromUtf8(valueOf(c.folder).name);
+        EXPECT_EQ(valueNamed(values, name).name, name);
+        EXPECT_EQ(valueNamed(values, name).type, DWORD(REG_SZ)) << c.text;
+        EXPECT_EQ(valueNamed(values, name).data, bytesOf(c.stored)) << c.text;
+        EXPECT_EQ(t.folders[c.folder], c.text);
+    }
+    EXPECT_TRUE(read == written) << "Done and the next start must agree on the paths";
+    // A folder that ends with a separator gives two in a row.
+    EXPECT_EQ(read.itemsLst, "E:\\lists\\\\items.lst");
+}
+
+TEST(RegistryStore, theCodePageIsStoredByNameAndReadBack) {
+    RegistryRoot r;
+    EXPECT_EQ(readCodePage(r.store), kDefaultCodePage);
+    EXPECT_FALSE(r.store.KeyExists(kKey)) << "reading must not create the key";
+    for (const auto& v : kCodePageValues) {
+        writeCodePage(r.store, v.page);
+        const auto values = r.rawValues(kKey);
+        ASSERT_EQ(values.size(), 1u) << v.name;
+        EXPECT_EQ(values[0].name, wideFromUtf8(kCodePageValue));
+        EXPECT_EQ(values[0].type, DWORD(REG_SZ)) << v.name;
+        EXPECT_EQ(values[0].data, bytesOf(wideFromUtf8(v.name))) << v.name;
+        EXPECT_EQ(readCodePage(r.store), v.page) << v.name;
+    }
+    // The last page of the table is not the default, so it must come from the registry.
+    Target t(r.store);
+    DerivedPaths paths;
+    readAllSettings(r.store, t, paths, "C:\\game");
+    EXPECT_EQ(paths.codePage, kCodePageValues.back().page);
+
+    r.putText(L"Text code page", L"Windows-9999");
+    EXPECT_EQ(readCodePage(r.store), kDefaultCodePage);
+    r.putNumber(L"Text code page", 1250);
+    EXPECT_EQ(errorOf([&] { readCodePage(r.store); }), "Invalid data type for 'Text code page'");
+}
+
+TEST(RegistryStore, aValueOfTheWrongTypeStopsTheReadingAndKeepsWhatWasRead) {
+    RegistryRoot r;
+    writeFilters(r.store, initialFilterStates());
+    // The second preference in reading order holds a text too long for a boolean.
+    r.putText(L"Quick open", L"true");
+    DerivedPaths paths;
+    Target first(r.store);
+    EXPECT_EQ(errorOf([&] { readAllSettings(r.store, first, paths, "C:\\game"); }),
+              "Failed to get data for 'Quick open'");
+    EXPECT_EQ(first.filters.size(), kFilterCount);
+    EXPECT_EQ(first.preferences, (std::map<Preference, bool>{{Preference::ShowItemNames, true}}));
+    EXPECT_TRUE(first.folders.empty());
+    EXPECT_TRUE(r.store.ValueExists("Quick open")) << "the settings key must stay current";
+    EXPECT_FALSE(r.store.ValueExists(kItemFolderValue)) << "the item folder comes last";
+
+    // With that value mended, the reading gets as far as the third folder.
+    r.putNumber(L"Quick open", 1);
+    r.putNumber(L"inven.lst Directory", 1);
+    Target second(r.store);
+    EXPECT_EQ(errorOf([&] { readAllSettings(r.store, second, paths, "C:\\game"); }),
+              "Invalid data type for 'inven.lst Directory'");
+    EXPECT_EQ(second.preferences.size(), kPreferenceCount);
+    EXPECT_TRUE(second.preferences[Preference::QuickOpen]);
+    EXPECT_EQ(second.folders,
+              (std::map<Folder, std::string>{{Folder::Msg, "C:\\game\\files"},
+                                             {Folder::ItemsLst, "C:\\game\\files"}}));
+    EXPECT_EQ(second.itemFolder, "");
+}
+
 TEST(RegistryStore, uninstallRemovesTheSettingsKeyAndTheMakerKeyUnlessItHoldsOthers) {
     // Runs once with the maker key holding only the settings key, and once with a sibling that
     // must keep the maker key alive.
@@ -437,6 +604,7 @@
         // Opens the settings key on its own, whatever key was current. The "removed" message below
         // depends on it existing. The "Kept" key is an unrelated key that must survive.
         writeFilters(r.store, initialFilterStates());
+        writeCodePage(r.store, CodePage::Windows1250);
         if (sibling) {
             ASSERT_TRUE(r.store.OpenKey("\\Software\\Morvale\\Other", true));
             r.store.CloseKey();
@@ -456,5 +624,8 @@
         // A closed store reports no subkeys, so this checks that the uninstall closed what it
         // opened.
         EXPECT_FALSE(r.store.HasSubKeys()) << "no key may stay current";
-    }
-}
+        // The stored code page is gone, and asking for it must not bring the key back.
+        EXPECT_EQ(readCodePage(r.store), kDefaultCodePage);
+        EXPECT_FALSE(r.store.KeyExists(kSettingsKey));
+    }
+}
